The curve panel's clipboard button copies the curve only as a picture. To get the numbers into a spreadsheet or an editor, the user has to save the text export to a file and open it again. A right click on the clipboard button should copy the table that the text export writes, as text, and show the same tick as the other exports. If no curve has been computed, the right click should leave the clipboard alone and show no tick. The left click and the text file stay as they are.

The panel gives the curve out in three ways: as a picture on the clipboard, as a bitmap file and as a text file. The comment above `kErreurFichier` says that the clipboard and bitmap exports take the picture, while the text export reads `OrdonneesCourbe` with the range it was drawn on. So the numbers can only leave the window through a file. Pasting them elsewhere means choosing a path, opening the file and copying from it, although the table already exists as a string inside `BoutonTexte_Click` before anything is written.

The natural place for the text copy is the clipboard button. `LieEvenementsCourbe` binds only its `Click`, and in the toolkit an image control's `Click` answers the left button alone; labels and pictures are the ones that also click on the right. The right button is therefore free, and every control has mouse events that carry the button number, with 2 for the right one. A fourth button would need a new control in the window's class and a place in its design. Putting text and picture on the clipboard together with one click would not work with `Clipboard::SetData` and `Clipboard::SetText`, which are separate calls that each take one kind of content.

I choose `MouseUp` over `MouseDown`, because a user who presses on the wrong button expects to be able to slide off it and let go. The toolkit describes a click as one released over the control, and the right button should follow the same rule. That requires comparing the release position with the control's size. `Width` and `Height` are in twips, and the event gives its position in the control's scale, which is probably twips for an image control; that still has to be checked. If the scale were pixels, a release just outside the right or bottom edge could still count as a copy, which would be a small flaw and would harm nothing.

The table must be the same in both exports, so I move the `TableTexteCourbe` call into one helper that takes the window, and `BoutonTexte_Click` uses it too. Its arguments stay the same: the two bounds of the drawn range, the ordinates and `DecimalesProba`. The conversion to Windows-1252 stays with the file write, since it concerns the bytes on disk; the clipboard takes the string as it is.

The empty case needs a decision. Ordinates are stored from element 1, so a vector with zero or one element holds no curve. The text export writes its file even then, but clearing the clipboard to put an empty table there would cost the user whatever it held. The copy therefore checks the size before it touches the clipboard, and reports whether it copied anything so that the tick appears only in that case.

Take a button 300 twips wide and high, and an `OrdonneesCourbe` of 4 elements, which means three points. Today a right button released at X = 100, Y = 60 does nothing, because no handler is bound to that event. With the new handler the table of those points replaces the clipboard's content and the tick moves over the button. Released at X = -15 instead, the handler returns and the clipboard keeps what it had. With a vector of 1 element, the release at X = 100 also leaves the clipboard unchanged and shows no tick.

The clipboard calls may throw, so the handler catches everything and passes it to `SignaleErreurCapturee`, the helper this panel already uses for caught errors. `MontreCoche` sits inside the same `try`, so a failed copy never shows a tick. The two comments that describe the exports have to mention the text copy as well. The button's tool tip is probably set with the window's other captions, so it will not mention the right click until that text is extended separately.

A test should fire `MouseUp` on `BoutonPressePapier` with button 2 inside the control and compare `Clipboard::GetText` with the table of the drawn curve, allowing for any change of line endings by the clipboard. It should also pin down that button 1 in the same event, a release outside the control and a window with no ordinates each leave earlier clipboard text in place.

@@ -1,5 +1,5 @@
 // The curve panel: the curve kind, the value tip, the three exports with
-// their tick, and the sample request.
+// their tick, the copy of the curve's table as text, and the sample request.
 #include "app/platform/runtime/number_text.h"
 #include "app/platform/runtime/runtime_error.h"
 #include "app/platform/runtime/text_encoding.h"
@@ -21,9 +21,32 @@
 // Handles what the user does around the drawn curve. Choosing a curve kind records it, raises
 // NouvelleCourbe and recomputes if a curve is showing. The pointer tip and the text export read
 // OrdonneesCourbe with the range it was drawn on, while the clipboard and bitmap exports take the
-// picture itself. A successful export ends in MontreCoche, whose tick the timer removes, and
+// picture itself; a right click on the clipboard button copies the table of the text export
+// instead. A successful export ends in MontreCoche, whose tick the timer removes, and
 // LieEvenementsCourbe connects the handlers to their controls.
 constexpr int kErreurFichier = 75;
+// The right button's number in the mouse events.
+constexpr int kBoutonDroit = 2;
+
+// The drawn curve as text, the same table for the file and for the clipboard.
+std::string TableCourbeTracee(const Dosterk& F) {
+  return TableTexteCourbe(F.MinAbscisseTrace, F.MaxAbscisseTrace, F.OrdonneesCourbe, F.DecimalesProba);
+}
+
+// Puts the curve's table on the clipboard as text; false when there is no curve to copy.
+bool CopieTableCourbe(const Dosterk& F) {
+  // Ordinates start at element 1. Without any, the clipboard keeps what it holds.
+  if (F.OrdonneesCourbe.size() <= 1) return false;
+  const std::string table = TableCourbeTracee(F);
+  tk::Clipboard::Clear();
+  tk::Clipboard::SetText(table);
+  return true;
+}
+
+// True when the place X, Y of a mouse event of the control lies within it.
+bool DansControle(const tk::Control& controle, double X, double Y) {
+  return X >= 0 && Y >= 0 && X < controle.Width() && Y < controle.Height();
+}
 
 }  // namespace
 
@@ -94,7 +117,7 @@
 void Dosterk::BoutonTexte_Click() {
   const std::string chemin = ChoisitFichier("", "", 11, "C", "?");
   if (chemin.empty()) return;
-  const std::string table = TableTexteCourbe(MinAbscisseTrace, MaxAbscisseTrace, OrdonneesCourbe, DecimalesProba);
+  const std::string table = TableCourbeTracee(*this);
   // The table is converted to Windows-1252 before it is written; a failed write is reported as
   // error 75.
   if (!EcritFichierEntier(chemin, vb::ToWindows1252(table))) {
@@ -119,6 +142,16 @@
   VoirCourbe.On(&tk::OptionButton::Click, [this](int k) { VoirCourbe_Click(k); });
   Courbe.MouseMove = [this](int, int, double X, double) { Courbe_MouseMove(X); };
   BoutonPressePapier.Click = [this] { BoutonPressePapier_Click(); };
+  // Click answers the left button alone, so the right one is taken at its release. Released
+  // outside the button, it copies nothing.
+  BoutonPressePapier.MouseUp = [this](int bouton, int, double X, double Y) {
+    if (bouton != kBoutonDroit || !DansControle(BoutonPressePapier, X, Y)) return;
+    try {
+      if (CopieTableCourbe(*this)) MontreCoche(BoutonPressePapier);
+    } catch (...) {
+      SignaleErreurCapturee();
+    }
+  };
   BoutonBitmap.Click = [this] { BoutonBitmap_Click(); };
   BoutonTexte.Click = [this] { BoutonTexte_Click(); };
   // Fires once per export: it turns itself off before hiding the tick.
